The reading loop in the JSON event reader is hard to check. A container is closed in four separate places, depending on whether it is a map or a list and whether it is empty. The test for the end of the text is written twice, and the steps that send events report their outcome in different ways. Please restructure it so that each rule of the grammar is written once and those steps share one kind of result. Callers must notice nothing: the same events in the same order, and the same read, refused or declined for every text.

The loop in `run()` does two jobs under one flag. While `valueNext` is true it reads a value through a long switch, and after that it decides what may follow. The flag is set in several branches, and some cases leave through `continue` and others through `break`. To know what happens after an empty list, I have to trace which of these exits it takes. The grammar is simple, but the control flow hides it.

The clearest symptom is closing. `end_object()` is called once for an empty map, inside the `'{'` case, and again for a map with members, after the value. `end_array()` has the same pair. These four calls each need their own test for a refusal, and only two of them pop `m_open`, because an empty container is never pushed. Anyone who changes what closing means must find all four.

The end of the text is also decided twice. Near the top of the after-value part, an empty `m_open` leads to a return of `read` or `declined`, depending on whether the cursor is at the end. The last block of the loop makes the same decision after a closing bracket. That second block is redundant: without it the loop would come round with `valueNext` false, skip blanks and reach the first check with the same state.

The third awkwardness is in the results. `member()` returns an optional that is empty on success, `number()` returns a `JsonEventsRead` that is `read` on success, and the scalar cases turn the handler's bool into a result by hand. So the loop tests success in a different way depending on which helper it called. `JsonEventsRead` can already express all of this, because `read` can mean that a step went through.

I split the loop by what the grammar says. A text is a value, then any number of closing brackets, then either a comma and another value or the end. So `value()` reads on until a value has ended and enters containers on the way, and `afterValue()` closes containers until it meets a comma or the end. `run()` only alternates the two and passes on any result other than `read`.

No flag is needed between them. When `afterValue()` returns `read`, either it has found the end of the text with `m_open` empty, or it has passed a comma with at least one container still open. `run()` can therefore tell the two apart by looking at `m_open`. A comma at the top level cannot confuse this, since with nothing open any remaining character gives `declined`.

To close in one place, I push every container, including an empty one. `value()` sends the start event, pushes the bracket, skips blanks and looks for the matching closing bracket. If it is there, `value()` returns without consuming it, and `afterValue()` takes it as it would for a full container. The handler still gets the start event and then the end event, with nothing in between, so it cannot tell the difference.

Take `{"a":[]}`. Today the loop sends `start_object`, pushes `'{'`, sends the key a and `start_array`, then sees the `]` and sends `end_array` on the spot. After that it takes the `}`, sends `end_object` and returns `read` from the last block. In the new form `'['` is pushed as well, `value()` stops in front of the `]`, and `afterValue()` sends `end_array` and then `end_object` in two rounds of its loop. The third round finds `m_open` empty and the text finished, so the result is again `read`.

A text that is declined must keep its behaviour too. For `[1,]` both forms send `start_array` and the number 1, pass the comma, and then find `]` where a value must stand. It falls to the default case, where `number()` declines it. The look for a closing bracket happens only directly after the opening one, so a trailing comma does not slip through. For `{"a":1,}` the comma leads to `member()`, which demands a quote and declines the brace.

Mismatched brackets come down to one comparison. `afterValue()` reads the top of `m_open` once, takes a comma in either kind of container, and otherwise accepts only the closing sign that belongs to that kind. For `[1}` the top is `'['`, the character is `}`, and the result is `declined` with no end event sent, as today. The bracket is popped before the end event goes out, which is also today's order.

For the handler's answers I add a small function, `answered()`, that turns the bool into `read` or `refused`. The scalar cases and the three final returns of `number()` use it, so a refusal is spelled the same way for each of them. `string()` and `literal()` keep their bool, because they only read the text and send no event. Their failure means `declined` and nothing else, so a wider result there would suggest an outcome that cannot occur.

I considered an enum of steps, with a state for the value to come, one for the place after it, and one for each result. It would make every helper return the next state, including each early return in `number()`, and it would bring back a state variable that the shape of the grammar makes unnecessary. I also rejected a recursive reader. It would read most naturally, but it would spend call stack on each level of nesting, which the vector of open brackets avoids.

There is a small cost. An empty container now takes a push and a pop, and a text such as `{}` may make the vector allocate where it did not need to before. After the first push the vector normally keeps its capacity, so I expect this to be negligible on ordinary texts, but I have not measured it. No numeric conversion or string copying changes, and those are probably where most of the time goes.

The caller that pushes streamed texts switches on the result, and a declined text goes back to the parser, so the three outcomes have to stay exactly where they are. Tests should pin the event sequence as well as the result. Useful cases are `{}`, `[]`, `{"a":[]}` and `[[],{}]`, the same with blanks inside the brackets, and `{} x`, which must send both events and then be declined. A handler that refuses `end_array` should give `refused` for both `[]` and `[1]`, because these now share one path.

@@ -1,7 +1,7 @@
 /*
  * Walks a JSON text once with a single cursor and calls the handler's events as it goes, building
- * no tree. One loop in run() alternates between two places, before a value and after one, while a
- * stack of open brackets says what may follow. Its helpers share that cursor, and keys, strings
+ * no tree. run() alternates between value() and afterValue(), while a stack of open brackets says
+ * what may follow. The helpers share that cursor, and keys, strings
  * and real numbers go through one reused buffer. Checking and delivering happen in the same pass,
  * so a text declined halfway has already sent events, and the caller must then restart with a
  * fresh handler state. The handler's parse_error is not called; failure shows in the return value
@@ -69,6 +69,12 @@
     return 0;
 }
 
+// The handler's answer to an event, as the outcome of the step that sent it.
+JsonEventsRead answered(bool goOn)
+{
+    return goOn ? JsonEventsRead::read : JsonEventsRead::refused;
+}
+
 // Good for one run(), since the cursor is not set back. Nesting costs one char in m_open instead
 // of a recursive call, so a deep text does not use up the call stack.
 class EventReader
@@ -82,83 +88,74 @@
 
     JsonEventsRead run()
     {
-        // The value to come, or the place after one.
-        bool valueNext = true;
-        // For {"a":[1,2]} the rounds give start_object, key a, start_array, 1, then a comma that
-        // asks for another value, 2, end_array, end_object, and the end of the text.
+        // For {"a":[1,2]} the first value() sends start_object, key a, start_array and 1, and
+        // afterValue() takes the comma. The second value() sends 2, and afterValue() then sends
+        // end_array and end_object and meets the end of the text.
         for (;;) {
-            if (valueNext) {
+            if (const JsonEventsRead step = value(); step != JsonEventsRead::read)
+                return step;
+            if (const JsonEventsRead step = afterValue(); step != JsonEventsRead::read)
+                return step;
+            // Containers are still open only when a comma has asked for another value.
+            if (m_open.empty())
+                return JsonEventsRead::read;
+        }
+    }
+
+private:
+    // Reads on until a value has ended, entering containers on the way. At an empty container it
+    // stops in front of the closing bracket, which afterValue() takes like any other.
+    JsonEventsRead value()
+    {
+        for (;;) {
+            skipBlanks();
+            if (m_p == m_end)
+                return JsonEventsRead::declined;
+            switch (*m_p) {
+            case '{':
+                ++m_p;
+                if (!m_handler.start_object(std::size_t(-1)))
+                    return JsonEventsRead::refused;
+                m_open.push_back('{');
                 skipBlanks();
-                if (m_p == m_end)
-                    return JsonEventsRead::declined;
-                switch (*m_p) {
-                case '{':
-                    ++m_p;
-                    if (!m_handler.start_object(std::size_t(-1)))
-                        return JsonEventsRead::refused;
-                    skipBlanks();
-                    // An empty map is closed here because member() insists on a key. That same
-                    // strictness declines {"a":1,}, where a closing brace follows the comma. An
-                    // empty map is not pushed, as it is already finished.
-                    if (m_p != m_end && *m_p == '}') {
-                        ++m_p;
-                        if (!m_handler.end_object())
-                            return JsonEventsRead::refused;
-                        break;
-                    }
-                    m_open.push_back('{');
-                    if (const std::optional<JsonEventsRead> stop = member())
-                        return *stop;
-                    continue;
-                case '[':
-                    ++m_p;
-                    if (!m_handler.start_array(std::size_t(-1)))
-                        return JsonEventsRead::refused;
-                    skipBlanks();
-                    // The one place where a closing bracket may stand in for a value: [] is read,
-                    // while in [1,] the bracket reaches number() and is declined.
-                    if (m_p != m_end && *m_p == ']') {
-                        ++m_p;
-                        if (!m_handler.end_array())
-                            return JsonEventsRead::refused;
-                        break;
-                    }
-                    m_open.push_back('[');
-                    continue;
-                case '"':
-                    if (!string())
-                        return JsonEventsRead::declined;
-                    if (!m_handler.string(m_text))
-                        return JsonEventsRead::refused;
-                    break;
-                case 't':
-                    if (!literal("true"))
-                        return JsonEventsRead::declined;
-                    if (!m_handler.boolean(true))
-                        return JsonEventsRead::refused;
-                    break;
-                case 'f':
-                    if (!literal("false"))
-                        return JsonEventsRead::declined;
-                    if (!m_handler.boolean(false))
-                        return JsonEventsRead::refused;
-                    break;
-                case 'n':
-                    if (!literal("null"))
-                        return JsonEventsRead::declined;
-                    if (!m_handler.null())
-                        return JsonEventsRead::refused;
-                    break;
-                default:
-                    // Takes digits and the minus sign, and by number()'s first checks declines
-                    // whatever else cannot begin a value. The event is sent inside number(), so
-                    // its refusal comes back this way too.
-                    if (const JsonEventsRead read = number(); read != JsonEventsRead::read)
-                        return read;
-                    break;
-                }
+                // An empty map is looked for here because member() insists on a key. That same
+                // strictness declines {"a":1,}, where a closing brace follows the comma.
+                if (m_p != m_end && *m_p == '}')
+                    return JsonEventsRead::read;
+                if (const JsonEventsRead step = member(); step != JsonEventsRead::read)
+                    return step;
+                continue;
+            case '[':
+                ++m_p;
+                if (!m_handler.start_array(std::size_t(-1)))
+                    return JsonEventsRead::refused;
+                m_open.push_back('[');
+                skipBlanks();
+                // The one place where a closing bracket may stand in for a value: [] is read,
+                // while in [1,] the bracket reaches number() and is declined.
+                if (m_p != m_end && *m_p == ']')
+                    return JsonEventsRead::read;
+                continue;
+            case '"':
+                return string() ? answered(m_handler.string(m_text)) : JsonEventsRead::declined;
+            case 't':
+                return literal("true") ? answered(m_handler.boolean(true)) : JsonEventsRead::declined;
+            case 'f':
+                return literal("false") ? answered(m_handler.boolean(false)) : JsonEventsRead::declined;
+            case 'n':
+                return literal("null") ? answered(m_handler.null()) : JsonEventsRead::declined;
+            default:
+                // Also declines whatever cannot begin a value.
+                return number();
             }
-            valueNext = false;
+        }
+    }
+
+    // Closes the containers that end after a value, up to the comma before the next value (in a
+    // map, past the next key and its colon) or the end of the text.
+    JsonEventsRead afterValue()
+    {
+        for (;;) {
             skipBlanks();
             // With nothing open, the value just read was the whole text, and only blanks may
             // follow it.
@@ -169,45 +166,25 @@
             const char c = *m_p++;
             // The innermost open container decides which closing sign is accepted, so [1} is
             // declined.
-            if (m_open.back() == '{') {
-                if (c == ',') {
-                    if (const std::optional<JsonEventsRead> stop = member())
-                        return *stop;
-                    valueNext = true;
-                } else if (c == '}') {
-                    m_open.pop_back();
-                    if (!m_handler.end_object())
-                        return JsonEventsRead::refused;
-                } else {
-                    return JsonEventsRead::declined;
-                }
-            } else {
-                if (c == ',') {
-                    valueNext = true;
-                } else if (c == ']') {
-                    m_open.pop_back();
-                    if (!m_handler.end_array())
-                        return JsonEventsRead::refused;
-                } else {
-                    return JsonEventsRead::declined;
-                }
-            }
-            if (!valueNext && m_open.empty()) {
-                skipBlanks();
-                return m_p == m_end ? JsonEventsRead::read : JsonEventsRead::declined;
-            }
-        }
-    }
-
-private:
+            const bool inMap = m_open.back() == '{';
+            if (c == ',')
+                return inMap ? member() : JsonEventsRead::read;
+            if (c != (inMap ? '}' : ']'))
+                return JsonEventsRead::declined;
+            m_open.pop_back();
+            if (!(inMap ? m_handler.end_object() : m_handler.end_array()))
+                return JsonEventsRead::refused;
+        }
+    }
+
     void skipBlanks()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
     }
 
-    // A member's key and its colon; nothing when its value comes next.
-    std::optional<JsonEventsRead> member()
+    // A member's key and its colon; read when its value comes next.
+    JsonEventsRead member()
     {
         skipBlanks();
         if (m_p == m_end || *m_p != '"' || !string())
@@ -218,7 +195,7 @@
         if (m_p == m_end || *m_p != ':')
             return JsonEventsRead::declined;
         ++m_p;
-        return std::nullopt;
+        return JsonEventsRead::read;
     }
 
     bool literal(std::string_view word)
@@ -338,14 +315,14 @@
             const auto [end, error] = std::from_chars(start, m_p, v);
             if (error != std::errc() || end != m_p)
                 return JsonEventsRead::declined;
-            return m_handler.number_integer(v) ? JsonEventsRead::read : JsonEventsRead::refused;
+            return answered(m_handler.number_integer(v));
         }
         if (whole) {
             Json::number_unsigned_t v = 0;
             const auto [end, error] = std::from_chars(start, m_p, v);
             if (error != std::errc() || end != m_p)
                 return JsonEventsRead::declined;
-            return m_handler.number_unsigned(v) ? JsonEventsRead::read : JsonEventsRead::refused;
+            return answered(m_handler.number_unsigned(v));
         }
         // Correctly rounded, as the parser's strtod is; out of range (either way) is left to it.
         double v = 0;
@@ -353,7 +330,7 @@
         if (error != std::errc() || end != m_p || !std::isfinite(v))
             return JsonEventsRead::declined;
         m_text.assign(start, m_p);
-        return m_handler.number_float(v, m_text) ? JsonEventsRead::read : JsonEventsRead::refused;
+        return answered(m_handler.number_float(v, m_text));
     }
 
     // Both pointers look into the caller's text, which must stay alive and unchanged during the
@@ -362,7 +339,7 @@
     const char *m_end;
     nlohmann::json_sax<Json> &m_handler;
     std::string m_text;
-    std::vector<char> m_open; // '{' and '[' of the containers open
+    std::vector<char> m_open; // '{' and '[' of the containers open, empty ones included
 };
 
 } // namespace
